The devserver helper waits a fixed time for the server to start and five seconds for it to close. On a slow machine, such as an emulator or a crowded CI host, a healthy server can miss those limits, and the tests then fail or kill it unless someone changes source code. Let whoever runs the tests lengthen these waits through the environment variable VARENA_DEVSERVER_WAIT_FACTOR, a whole number from 1 to 100. Without it, the waits stay as they are. Starting with an unusable value should fail with a clear error. The timeout error should state the time allowed and mention the variable.

The helper has four waits, and each takes its limit from source code. In `start()`, both `waitForStarted` and the `QTest::qWaitFor` that looks for the listening line receive `timeoutMs` unchanged. In `stop()`, the wait after `terminate()` and the `waitForFinished` after `kill()` both use `kStopGraceMs`, which is 5000. Nothing at run time can move any of them.

That is awkward because the right limit depends on the machine rather than on the test. Test code calls `start()` or `start(port)` and so takes the default of 20000 ms. If node needs 25 seconds to load its modules under emulation, `start()` reports a failure although the server would have been fine. The closing side is less visible: a server that needs six seconds to close receives a SIGKILL, and whatever it would still have written is lost before the final `readAllStandardOutput` and `readAllStandardError`.

I could raise the constants, but then a server that really hangs would cost more time on ordinary machines as well. Passing a larger `timeoutMs` from the tests has the same drawback, would have to be repeated at many calls, and would not reach `kStopGraceMs` at all. A field in the options object would again put the decision in source code. The person who knows that the machine is slow is the one launching the tests, so an environment variable is the natural place for it.

I choose a multiplier rather than an absolute number of milliseconds. The starting and closing limits differ, and a caller may pass its own `timeoutMs`, so a single absolute value would flatten those differences or would need several variables. A factor keeps their proportions. A whole number is precise enough for this, since nobody needs to tune a safety limit to a fraction.

The arithmetic is simple. With the variable unset, `start()` still waits up to 20000 ms at each of its two stages, and `stop()` still allows 5000 ms before killing. With `VARENA_DEVSERVER_WAIT_FACTOR=4`, the present code ignores the variable and keeps those numbers, while the new code allows 80000 ms per starting stage and 20000 ms for closing. The server that needs 25 seconds then starts, and the one that needs six seconds to close ends by itself. Fast runs do not become slower, because each wait still ends as soon as its condition holds.

A bad value has to be handled deliberately. If `abc`, `0` or `1.5` silently meant 1, someone would set the variable, see the same timeout again and conclude that the feature does not work. So `waitFactor()` returns an empty optional for anything that is not a whole number from 1 to 100, and `start()` turns that into an `m_error` that quotes the value and gives the accepted range. An empty value counts as unset, since CI configurations often define a variable without giving it content.

`stop()` has no way to report an error, as it returns nothing and also runs from the destructor. There I fall back to a factor of 1 with `value_or(1)`, which is exactly the present grace period. Little is lost, because a process can only be running if an earlier `start()` accepted the value, unless the test changed its own environment in between. The restart path is safe too: `start()` clears the old error and buffers first and checks the factor afterwards, so the message it leaves is the one about the variable.

The multiplication needs some care with special values. To `waitForStarted`, -1 means no limit, and multiplying it by 4 would give -4, whose meaning I would rather not depend on. `stretched()` therefore returns zero and negative times untouched. For positive times it multiplies in `qint64` and caps the result at the largest `int`, so a caller with a very long limit cannot overflow into a negative one. The upper bound of 100 on the factor is mostly a guard against typing milliseconds where a multiplier belongs.

The timeout message should change as well. Today it only says `tempo esgotado`, which does not tell whether a setting took effect. With a factor of 4 and the default limit it will say `tempo esgotado após 80000 ms` and name the variable that raises the limit, so the person who hits the problem finds the remedy in the failure itself. The branch for a server that exited early keeps the word `encerrou`, because more time would not help there. I build this cause before the larger message, so the single pass that protects a `%2` in the server's output still works as its comment says.

Reading the variable at each `start()` and `stop()`, instead of once in a static, costs almost nothing and lets a test set it with `qputenv` and see the effect immediately. The child also inherits the variable with the rest of the system environment. The server probably pays no attention to a name it does not know, so I leave that alone.

One limit lies outside this helper: the test framework has its own watchdog, five minutes per test function by default in Qt Test, and CTest has a timeout too. A large factor can therefore be cut short by those. At 4 the default starting wait is well below five minutes, while at 100 it is far above. Whoever chooses a very large factor has to raise the other limits as well, and I do not want the helper to tamper with them.

Tests should pin down that an unset, an empty and a `1` value all let the server start as before, and that `0`, `101`, `-2` and `abc` make `start()` return false with an error containing the variable's name and the offending value. Calling `start(0, 1)` with a factor of 2 is a tempting check of the message, but which stage runs out first depends on the machine, so I would not assert on its text. A test that sets the variable must restore it afterwards.

@@ -4,7 +4,8 @@
  * process has ended; stop() spins it again while the server closes, then drains what is left. The
  * buffers and the port outlive the process, so a test can still read the log after stop(), until
  * the next start() clears it. m_paused follows the signals sent, because stop() must thaw a frozen
- * server before ending it.
+ * server before ending it. The waits are multiplied by VARENA_DEVSERVER_WAIT_FACTOR, which is read
+ * at each start() and stop(), so that a slow machine needs no change to the tests.
  */
 #include "support/devserver_process.h"
 
@@ -18,12 +19,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
 
 const QString kDevServerDir = QStringLiteral(VARENA_DEVSERVER_DIR);
 constexpr int kStopGraceMs = 5000;
+
+// For machines where node starts or closes slowly (an emulator, a crowded CI host): a whole number
+// by which the waits for the server are multiplied, as in VARENA_DEVSERVER_WAIT_FACTOR=4.
+constexpr char kWaitFactorVariable[] = "VARENA_DEVSERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor given in the environment: 1 when the variable is unset or empty, no value when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString value = qEnvironmentVariable(kWaitFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Zero and negative times are returned as they are, because -1 means "no limit" to Qt. A product
+// too large for an int is cut to the longest time that fits.
+int stretched(int ms, int factor)
+{
+    if (ms <= 0)
+        return ms;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(qint64(ms) * factor, longest));
+}
 
 } // namespace
 
@@ -45,6 +77,16 @@
     m_stdout.clear();
     m_stderr.clear();
     m_port = 0;
+
+    // A mistyped factor is an error: ignored, it would look like a server that is still too slow.
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        m_error = QStringLiteral("%1 inválida: \"%2\" (use um número inteiro de 1 a %3)")
+                      .arg(QLatin1String(kWaitFactorVariable), qEnvironmentVariable(kWaitFactorVariable),
+                           QString::number(kMaxWaitFactor));
+        return false;
+    }
+    const int waitMs = stretched(timeoutMs, *factor);
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
@@ -81,7 +123,7 @@
 
     m_process->start(node, {QStringLiteral("server.js"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                             QStringLiteral("--port"), QString::number(port)});
-    if (!m_process->waitForStarted(timeoutMs)) {
+    if (!m_process->waitForStarted(waitMs)) {
         m_error = QStringLiteral("node não iniciou: %1").arg(m_process->errorString());
         m_process.reset();
         return false;
@@ -98,13 +140,18 @@
     const bool ready = QTest::qWaitFor([&] {
         match = listening.match(QString::fromUtf8(m_stdout));
         return match.hasMatch() || m_process->state() == QProcess::NotRunning;
-    }, timeoutMs);
+    }, waitMs);
     if (!ready || !match.hasMatch()) {
+        // More time helps only a server that was still running, so only that case names the
+        // variable.
+        const QString cause = ready
+            ? QStringLiteral("encerrou")
+            : QStringLiteral("tempo esgotado após %1 ms; %2 aumenta a espera")
+                  .arg(QString::number(waitMs), QLatin1String(kWaitFactorVariable));
         // The three-argument arg() fills its places in one pass, so a "%2" within the server's
         // output stays as it is.
         m_error = QStringLiteral("o devserver não ficou pronto (%1)\n--- saída ---\n%2\n--- erros ---\n%3")
-                      .arg(ready ? QStringLiteral("encerrou") : QStringLiteral("tempo esgotado"),
-                           QString::fromUtf8(m_stdout), QString::fromUtf8(m_stderr));
+                      .arg(cause, QString::fromUtf8(m_stdout), QString::fromUtf8(m_stderr));
         stop();
         return false;
     }
@@ -122,9 +169,12 @@
         // The event loop keeps running meanwhile, so that clients in this
         // process can answer the server's closing handshake.
         m_process->terminate();
-        if (!QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, kStopGraceMs)) {
+        // stop() cannot report an unusable factor, as start() does, so it falls back to the plain
+        // grace period.
+        const int graceMs = stretched(kStopGraceMs, waitFactor().value_or(1));
+        if (!QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, graceMs)) {
             m_process->kill();
-            m_process->waitForFinished(kStopGraceMs);
+            m_process->waitForFinished(graceMs);
         }
     }
     m_stdout += m_process->readAllStandardOutput();
